The proxy deals with its clients strictly one after another. A client that connects and sends nothing holds the listener for up to 1000 ms, so every client behind it gets its 503 and its window report late. Stopping the proxy during that time waits as well. Please make a silent client delay neither the other clients nor the stop. Each client should still get up to 1000 ms to send its request and receive the same answer and report texts. Clients still waiting at a stop should be refused at once. Reports may then arrive in the order of answering.

OnClient runs on the listener thread and does all the work for a client there. It copies window, message and flags under mu, waits in poll for up to 1000 ms for the request, reads what has come, sends the 503, closes the socket and posts the texts. The lock is released before the slow part, so callers such as RAProxyParams are not blocked by it. The thread itself is blocked, though, and the next client cannot be handled until the callback returns.

Two effects follow. Silent clients add up: each of them costs the full 1000 ms, and the clients behind them pay for it. Stopping also waits, because the listener thread is joined under startMu, and the join cannot finish while OnClient sits in poll. The engine's code that saves the proxy settings calls RAProxyStop, so a user who saves settings at the wrong moment probably waits for a client that has nothing to say.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms and sends its request immediately. Under the present code A's poll runs until 1000 ms, and only then does B's callback start, so B waits about 900 ms for an answer that depends on nothing A does. With three silent clients connecting at 0 ms, the answers go out at roughly 1000, 2000 and 3000 ms.

The simplest remedy would be a shorter wait, or none at all. I do not want that, because the wait has a purpose that the comment beside it states: the request should arrive first, so that the answer does not meet unread data and reset the connection. A shorter limit would trade a delay for lost answers on slow links, and it would still handle the clients in sequence.

One thread per client would separate the clients too. It needs a way to track and join those threads at a stop, and it spends a whole thread on waiting for one read. Since waiting on many sockets is exactly what poll does, a single additional thread is enough. I call it the refuser. It polls all waiting sockets together and refuses each one as soon as its request arrives or its own deadline passes.

OnClient then becomes short. It counts the connection, takes the deadline and puts a PendingClient into the accepted list, with window, message and flags as they are at that moment. Copying the fields there matters: if RAProxyParams changes the flags while a client is waiting, that client is still judged by the flags that were set when it connected, as it is today. The activity count also still rises before any answer is sent.

The refuser can be asleep in poll when a client is handed over, so it needs something that interrupts the poll. A condition variable cannot do that, but a pipe whose read end is the first entry of the polled set can. OnClient writes a byte only when the accepted list is empty, because a non-empty list means that a byte has already been written for it. This way the pipe never fills up, and writing while mu is held cannot block.

Deadlines need some care. Every client gets the same kRequestWait of 1000 ms and they are appended in the order of acceptance, so the front of the waiting list always has the nearest deadline and sets the poll timeout. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction. I also clamp it at 0, because a negative timeout would make poll wait indefinitely. With an empty list the timeout is -1 on purpose, since only the pipe has to end the wait then.

For A and B this gives the wanted result. When B's request arrives at about 100 ms, poll returns with B's socket ready, and B is refused immediately. A stays in the list, the next timeout is about 900 ms, and A is refused at about 1000 ms, as before. The three silent clients are all answered at about 1000 ms. The price is that their sockets stay open side by side for that second, which seems acceptable for a proxy that refuses everyone.

Stopping has to keep an order. The listener must end first, so that OnClient cannot hand a client to a refuser that is already gone. Then stopping is set under mu, the pipe is written to and the refuser is joined. On its last pass the refuser takes over whatever is left in accepted, polls with timeout 0 and refuses everyone. If A connects at 0 ms and RAProxyStop comes at 200 ms, the stop spends about 800 ms waiting today, whereas afterwards A gets its 503 and its report right away. Such a client may be answered before its request arrives, and I accept that for a proxy that is going away.

Refuse must not block in read in that case. It therefore keeps the poll before the read, but with a timeout of 0 instead of 1000, so it reads only when something is there. The answer, the close and both PostText calls stay in their present order, so the kind-1 request still precedes the kind-0 text for the same client. Between clients the order can change, because B is now reported before A. Each text carries the peer, so a receiver can still tell them apart.

Starting gains one more step. RAProxyStart brings the refuser up before the listener, so that the first client already finds it, and it keeps a refuser that is already running. If the pipe cannot be created, the start fails with the errno value passed through SocketError, like any other failure. When the listener fails, for example on a taken port, and no listener is running, the refuser is stopped again, so a failed start leaves no idle thread behind.

The threads must also end when nobody stops the proxy. A std::thread that is destroyed while still joinable terminates the process, and Proxy is a function-local static that is destroyed at exit. I therefore put the whole stop sequence into Proxy::Stop and call it from the destructor, RAProxyStop and ResetLibrary, so the order of the two joins exists in one place only. Neither thread takes startMu, so joining both under it stays free of deadlock. In ResetLibrary the stop comes before the field reset, so no late report can carry cleared fields.

A test should connect one silent client, then a second one that sends a request, and check that the second gets its 503 well before 1000 ms have passed. Another should stop the proxy while a silent client is waiting, and check that the call returns quickly and that the client still received the 503 and its kind-0 report. A third should change the flags between connecting and answering and expect the earlier flags to decide about kind 1. The limits in these tests should be generous, for example half of the 1000 ms, so that a busy machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Runs one process-wide proxy that accepts clients on all interfaces, refuses each with an RTSP
  * 503 and reports it to the caller's window. RAProxyStart stores window, message and flags, then
- * starts the listener with OnClient as its callback. startMu serializes starting, stopping and
- * querying the listener, while mu guards the fields OnClient reads. OnClient takes only mu, so
- * Stop can join the listener thread under startMu without deadlock.
+ * starts the refuser thread and the listener with OnClient as its callback. OnClient only hands the
+ * client over; the refuser awaits its request and answers. startMu serializes starting, stopping and
+ * querying, while mu guards the fields both threads use. Neither thread takes startMu, so Stop can
+ * join them under it without deadlock.
  */
 #include "outside/rtstream/rtstream.h"
 
@@ -11,17 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "outside/rtstream/listener.h"
 
 namespace rtstream {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A client that sends no request for this long is refused without one.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// An accepted client, with the proxy's fields as they were when it connected.
+struct PendingClient {
+    int fd;
+    std::string peer;
+    WindowHandle window;
+    std::uint32_t message, flags;
+    Clock::time_point deadline;
+};
+
 struct Proxy {
+    ~Proxy() { Stop(); }
+    void Wake() { [[maybe_unused]] auto n = ::write(wake[1], "w", 1); }
+    // Ends the listener first, so that no client is handed to a refuser that has ended.
+    void Stop() {
+        listener.Stop();
+        if (!refuser.joinable()) return;
+        {
+            std::lock_guard lock(mu);
+            stopping = true;
+        }
+        Wake();
+        refuser.join();
+        for (int fd : wake) ::close(fd);
+    }
+
     std::mutex mu;
     std::mutex startMu;
+    std::list<PendingClient> accepted;  // not yet taken over by the refuser
+    bool stopping = false;
+    int wake[2] = {-1, -1};  // a pipe: a byte in it ends the refuser's poll
+    std::thread refuser;
     TcpListener listener;
     WindowHandle window = 0;
     std::uint32_t message = 1133;
@@ -35,28 +73,71 @@
     return p;
 }
 
-// Runs on the listener thread: the fields are copied under mu, and the slow socket work happens
-// without the lock.
-void OnClient(int fd, const std::string& peer) {
-    WindowHandle window;
-    std::uint32_t message, flags;
-    {
-        std::lock_guard lock(P().mu);
-        ++P().activity;
-        window = P().window;
-        message = P().message;
-        flags = P().flags;
-    }
-    // Let the client's request arrive first, so the answer does not meet unread data and reset.
+void Refuse(const PendingClient& client) {
+    const auto& [fd, peer, window, message, flags, deadline] = client;
+    // Read the request if it has arrived, so the answer does not meet unread data and reset.
     char request[1024];
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) > 0) [[maybe_unused]] auto n = ::read(fd, request, sizeof request);
+    if (::poll(&p, 1, 0) > 0) [[maybe_unused]] auto n = ::read(fd, request, sizeof request);
     SendAll(fd, "RTSP/1.0 503 Service Unavailable\r\nConnection: close\r\n\r\n");
     ::close(fd);
     // On an offline, dial-on-demand start the kind-1 request goes out before the kind-0 log text,
     // so a receiver sees the connection request first.
     if ((flags & kFlagOffline) && !(flags & kFlagNoDialOnDemand)) PostText(window, message, 1, peer);
     PostText(window, message, 0, "Požadavek od " + peer + " odmítnut - služba není k dispozici.");
+}
+
+// The refuser thread: awaits the requests of all accepted clients together, so a silent client
+// delays neither the others nor Stop. Its last pass refuses whoever is still waiting.
+void RefuseClients() {
+    std::list<PendingClient> waiting;  // oldest first, so the front has the nearest deadline
+    for (bool last = false; !last;) {
+        {
+            std::lock_guard lock(P().mu);
+            waiting.splice(waiting.end(), P().accepted);
+            last = P().stopping;
+        }
+        std::vector<pollfd> fds{{P().wake[0], POLLIN, 0}};
+        for (const auto& client : waiting) fds.push_back({client.fd, POLLIN, 0});
+        int timeout = last ? 0 : -1;
+        if (!last && !waiting.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ::poll(fds.data(), fds.size(), timeout);
+        char bytes[16];
+        if (fds[0].revents != 0) [[maybe_unused]] auto n = ::read(P().wake[0], bytes, sizeof bytes);
+        auto now = Clock::now();
+        auto polled = fds.begin();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            ++polled;
+            if (last || polled->revents != 0 || now >= it->deadline) {
+                Refuse(*it);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// 0 when the refuser runs, else the errno value.
+int StartRefuser() {
+    if (P().refuser.joinable()) return 0;
+    if (::pipe(P().wake) != 0) return errno;
+    P().stopping = false;
+    P().refuser = std::thread(RefuseClients);
+    return 0;
+}
+
+// Runs on the listener thread and leaves the slow socket work to the refuser.
+void OnClient(int fd, const std::string& peer) {
+    auto deadline = Clock::now() + kRequestWait;
+    std::lock_guard lock(P().mu);
+    ++P().activity;
+    // A non-empty list has already woken the refuser.
+    if (P().accepted.empty()) P().Wake();
+    P().accepted.push_back({fd, peer, P().window, P().message, P().flags, deadline});
 }
 
 int SocketError(int err) {
@@ -83,14 +164,17 @@
         P().flags = flags;
     }
     std::lock_guard startLock(P().startMu);
-    int err = P().listener.Start(0, port, OnClient);
+    int err = StartRefuser();
+    if (err == 0) err = P().listener.Start(0, port, OnClient);
+    // A failed start leaves no idle refuser behind.
+    if (err != 0 && !P().listener.Running()) P().Stop();
     return err == 0 ? 0 : SocketError(err);
 }
 
 void RAProxyStop() {
     Record("RAProxyStop");
     std::lock_guard startLock(P().startMu);
-    P().listener.Stop();
+    P().Stop();
 }
 
 int RAProxyParams(std::int32_t reserved, std::uint32_t flags) {
@@ -111,10 +195,10 @@
 
 void ResetLibrary() {
     {
-        // The listener is stopped in its own scope so startMu is released before mu is taken for
+        // Both threads are stopped in their own scope so startMu is released before mu is taken for
         // the field reset.
         std::lock_guard startLock(P().startMu);
-        P().listener.Stop();
+        P().Stop();
     }
     std::lock_guard lock(P().mu);
     P().window = 0;
